AppendFixed with a tail writes the minus sign twice when the number is negative and the tail is longer than 32 characters. This happens for amounts below 2^53 in size with up to three decimals, whenever the rounded number is not zero. For example, -1.5 with two decimals and a 33-character tail starts with "--1.50". These texts are shown to players and compared character for character, so the result must be the number with a single minus followed by the whole tail, however long it is. Texts with shorter tails, and those for positive numbers, must stay as they are.

AppendFixedInIntegers is the fast path for common amounts, and it reports through its bool whether it has dealt with the number. A false result tells AppendFixed to format the value by the general path instead. That contract only works if false also means that out has not been touched, because the general path starts again from value and appends a complete text.

The function breaks this contract in one place. Its first check, on decimals and magnitude, comes before any output and is harmless. Once units is known, however, it pushes '-' onto out when std::signbit(value) is true and units is not zero, and only after that does it compare tail.size() with kTail, which is 32. If the tail is longer, it returns false with the minus already in out. AppendFixed then carries on to the general path, which has to write a sign of its own, since it also serves negative values that the integer path refuses at the start.

Take -1.5 with decimals equal to 2 and a tail of 33 characters. The scaled value gives units equal to 150, so the present code appends '-', finds that 33 is greater than 32 and returns false. The general path then appends its own minus and "1.50", and the text begins "--1.50". With a tail of 32 characters the same call stays on the integer path and begins "-1.50", so one more character of tail changes how the number itself reads.

The smallest remedy would be to move the length check above the push_back. That would cure the symptom, but the function would still mix two questions: whether the number can be rounded in 64-bit integers, and how the text is put together. The length of the tail has no bearing on the first question. Sending an ordinary amount to the slower path because its suffix is long is an odd result, and a later check placed after the first write could bring the same fault back.

I prefer to separate the two. RoundedUnits takes only magnitude and decimals and returns a std::optional holding the rounded count of units, or std::nullopt when the value or the number of decimals is out of its range. It never receives out, so refusing a number cannot leave anything behind. AppendUnits receives the units, the sign and the tail, and returns void, so it has no way to give up after it has begun to write.

AppendUnits must then accept a tail of any length. For up to 32 characters I keep the present arrangement, where the tail is copied behind the digits in the local buffer and everything after the sign goes out in one append. For a longer tail, the buffer holds only the digits, and the tail follows in a second append. Enlarging the buffer would only move the limit, and building a temporary string would add work to the common case. The header promises a single append only where it can be done, so a second one for long tails is within its wording.

For -1.5 with two decimals and the 33-character tail, RoundedUnits returns 150. AppendUnits writes one '-', then "1.50", then the 33 characters. A second example is -0.004 with two decimals and the same tail: units is 0, so no minus is written and the number reads "0.00". The present code also skips its minus there, because it tests units before the push, and the new condition keeps that rule.

An optional holding zero is still engaged, so the test in AppendFixed sends amounts that round to zero to AppendUnits as it should. Positive numbers with a long tail now stay on the integer path instead of falling through to the general one. Their text should not change, because both paths round an exact tie up: the integer path does so when remainder is at least half a unit, and the general path's comment states that it rounds ties up as well. An empty tail still skips the memcpy, which avoids passing it a null pointer.

The public signatures stay the same, so callers need no change. The game's own suffixes are probably well under 32 characters, which would explain why the fault is easy to overlook, but the function accepts any std::string_view and gives no hint of a limit. The only new dependency is the standard header for std::optional.

A test should call AppendFixed on a string that already holds some text, with -1.5, two decimals and tails of 32 and 33 characters, and compare the whole result each time. It should repeat the 33-character case with 1.5 and with -0.004, to pin down that neither gets a minus. A negative value with four decimals and a long tail is worth adding too, since it is refused before the integer path writes anything and must keep its single sign.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -131,13 +132,14 @@
 // Most texts are money and distances with up to three decimals. Below 2^53 such a value is
 // n / 2^s exactly, so value × 10^decimals splits into a whole part and a remainder in 64-bit
 // integers, and the remainder decides the rounding (half or more rounds up) with no rounding of
-// its own. False when the value is outside that range; the caller then takes the general path.
-// tail follows the digits in the same append.
-bool AppendFixedInIntegers(std::string& out, double value, double magnitude, int decimals, std::string_view tail)
+// its own. The result is that rounded whole number, the count of units of the last decimal kept.
+// Nothing when the value or the decimals are outside that range; the caller then takes the
+// general path.
+std::optional<std::uint64_t> RoundedUnits(double magnitude, int decimals)
 {
     static constexpr std::array<std::uint64_t, 4> kPowers{1, 10, 100, 1000};
     if (decimals > 3 || !(magnitude < 0x1p53))
-        return false;
+        return std::nullopt;
 
     const auto bits = engine::BitCast<std::uint64_t>(magnitude);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -160,18 +162,26 @@
             ++units;
     }
     // Shifts of 64 and more leave less than half a unit: zero.
-
+    return units;
+}
+
+// Appends the number that RoundedUnits counted, with its sign and its point, and then tail.
+// A tail of any length is taken: one that fits the buffer joins the digits in the same append,
+// a longer one gets an append of its own.
+void AppendUnits(std::string& out, bool negative, std::uint64_t units, int decimals, std::string_view tail)
+{
     // A minus only if something non-zero is left to carry it.
-    if (std::signbit(value) && units != 0)
+    if (negative && units != 0)
         out.push_back('-');
     constexpr std::size_t kDigits = 24, kTail = 32;
     std::array<char, kDigits + kTail> digits;
-    if (tail.size() > kTail)
-        return false;
-    char* const end = digits.data() + kDigits + tail.size();
-    if (!tail.empty())
-        std::memcpy(digits.data() + kDigits, tail.data(), tail.size());
+    const bool joined = tail.size() <= kTail;
     char* first = digits.data() + kDigits;
+    char* end = first;
+    if (joined && !tail.empty()) {
+        std::memcpy(end, tail.data(), tail.size());
+        end += tail.size();
+    }
     for (int place = 0; place < decimals; ++place) {
         *--first = static_cast<char>('0' + units % 10);
         units /= 10;
@@ -194,7 +204,8 @@
         *--first = static_cast<char>('0' + units);
     }
     out.append(first, end);
-    return true;
+    if (!joined)
+        out += tail;
 }
 
 } // namespace
@@ -220,8 +231,10 @@
     // fraction digit than decimals are kept (its expansion then ends in that 5), so only those
     // amounts are printed one digit longer, exactly, and rounded up here.
     const double magnitude = std::fabs(value);
-    if (AppendFixedInIntegers(out, value, magnitude, decimals, tail))
+    if (const std::optional<std::uint64_t> units = RoundedUnits(magnitude, decimals)) {
+        AppendUnits(out, std::signbit(value), *units, decimals, tail);
         return;
+    }
     const bool tie = FractionBits(magnitude) == decimals + 1;
     std::array<char, kFixedBufferSize> buffer;
     char* first = buffer.data() + 1;  // room for a carry into a new leading digit
